A modal box with a long message can grow taller than the screen. Its OK and Cancel buttons then fall partly or wholly below the bottom edge, where they cannot be seen or clicked. This matters most in low screen modes. When a message is too long for the height of the screen, the box should use the screen's width before it gives up any text. If the message still does not fit, it should be cut short, visibly marked with "...", so that the buttons stay on the screen. Boxes whose messages already fit must keep their present layout.

layoutModal limits the width of a modal box but not its height. The message is wrapped at maxText, which is at most three quarters of the screen's width unless its floor of 80 applies, and each resulting line adds lineHeight to the height of the text. The frame's height is then the plain sum of border, caption, body, buttons and gaps. The comment above that sum admits that the height is not capped. Because frame.y is held at 0 or more, any excess goes off the bottom of the screen, and the button row is at the bottom of the box.

Take a screen of 320 by 200, a lineHeight of 12, a font of 7 pixels per character, a short caption, and neither icon nor field. maxText is 220, so a line holds 31 characters, which is six four-letter words. A message of 72 such words wraps to 12 lines. The text is 144 pixels high and the rest of the frame takes 74, so the frame is 218 high and starts at y 0. The buttons run from 185 to 205, across the bottom edge. With 96 words there are 16 lines, the frame is 266 high, and the buttons start at 233, completely out of reach.

Capping m.frame.h the way m.frame.w is capped would not help. The body would still be as tall as the text, so a shorter frame would only make the contents stick out of it. The number of lines has to be limited before anything is measured from them. I therefore work out the fixed part of the height first, divide what remains of screenHeight by lineHeight, and get maxLines. The frame's height can then be built from the same fixedHeight, so the limit and the final sum cannot drift apart.

When the text needs more than maxLines, the first remedy should not lose words. The wrap width is deliberately modest, so there is room left at the sides. I wrap once more at the widest text that still fits between the borders, the padding and the icon. I do not want that width for ordinary messages, because it would reshape boxes that are fine today. Only if the wider wrap is still too long do I keep the first maxLines lines and end the last one with "...". Scrolling would be the fuller answer, but it would need new fields in ModalLayout and probably input handling in the modal box, which is far more than this problem calls for.

With the new lines, the 72-word message gets a wrap width of 294, which is 42 characters or eight words. It becomes 9 lines, the frame is 182 high at y 9, and every word is kept. The 96-word message wraps to 12 lines at that width, while maxLines is 10, so it is cut to 10 and its last line gets the dots. Its frame is 194 high at y 3, and the buttons run from 164 to 184.

The dots need room as well. A kept line may already fill the width, so characters come off its end until the line and the dots fit together, and a trailing space is dropped so that the dots follow a word. Removal goes byte by byte, which probably suits the dialog's font, since its text appears to be handled one byte per character.

Some limits remain. maxLines is at least 1, and the icon has its own fixed height, so a screen too low for a single line or for the icon still gets a box that is too tall. The guard on lineHeight only avoids a division by zero. The dialog screen passes the device's width and height to layoutModal, so the limit follows the current screen mode. A caller does notice that m.lines can now hold less than the whole message.

A test should pin down three cases with a fixed-width TextWidth on a 320 by 200 screen. A message of exactly 10 lines keeps the same lines and frame as today. The 72-word message keeps all its words, and its ok box ends within the screen. The 96-word message gives 10 lines, the last one ending in "..." and no wider than 294, again with ok on the screen. A variant with a field is also worth having, because the field's height reduces the lines that fit.

@@ -279,6 +279,19 @@
   return lines;
 }
 
+namespace {
+
+// Ends line with "..." to show that the text after it is left out. Characters come off its end
+// until the line and the dots together are at most maxWidth pixels wide.
+std::string withEllipsis(std::string line, int maxWidth, const TextWidth& width) {
+  while (!line.empty() && width(line + "...") > maxWidth) line.pop_back();
+  // The dots follow a word directly, not a space.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "...";
+}
+
+}  // namespace
+
 ModalLayout layoutModal(int screenWidth, int screenHeight, int lineHeight, const TextWidth& width,
                         std::string_view caption, std::string_view text, bool icon, bool field, bool cancel) {
   ModalLayout m;
@@ -290,21 +303,40 @@
   // more, leaving 294. The result is never below 80.
   const int maxText = std::max(80, std::min(screenWidth * 3 / 4, 360) - 2 * pad - iconRoom);
   m.lines = wrapText(text, maxText, width);
+  const int buttonHeight = lineHeight + 8;
+  const int fieldRoom = field ? pad + lineHeight + 6 : 0;
+  // The frame's height without the text or icon: borders, caption, field, buttons and the gaps.
+  const int fixedHeight = 3 + captionHeight + pad + fieldRoom + pad + buttonHeight + pad + 3;
+  // Example: screenHeight 200, lineHeight 12 and no field give a captionHeight of 18 and a
+  // fixedHeight of 74. That leaves 126 pixels, or 10 lines.
+  const int textRoom = screenHeight - fixedHeight;
+  const auto maxLines = static_cast<std::size_t>(std::max(1, textRoom / std::max(lineHeight, 1)));
+  if (m.lines.size() > maxLines) {
+    // Too tall for the screen: the text first takes the screen's whole width, and only what still
+    // does not fit is left out.
+    const int wideText = std::max(maxText, screenWidth - 2 * pad - 6 - iconRoom);
+    m.lines = wrapText(text, wideText, width);
+    if (m.lines.size() > maxLines) {
+      m.lines.resize(maxLines);
+      m.lines.back() = withEllipsis(m.lines.back(), wideText, width);
+    }
+  }
   int textWidth = 0;
   for (const std::string& l : m.lines) textWidth = std::max(textWidth, width(l));
   const int fieldWidth = field ? std::max(textWidth, std::min(maxText, 220)) : 0;
   // Both buttons take the width of the wider label, "Cancel".
   const int buttonWidth = std::max(width("Cancel") + 24, 64);
-  const int buttonHeight = lineHeight + 8;
   const int buttons = cancel ? 2 * buttonWidth + pad : buttonWidth;
   // The body is as wide as the widest of the content row, the button row and the caption text plus
   // room for the close box.
   const int inner = std::max({iconRoom + std::max(textWidth, fieldWidth), buttons, width(caption) + captionHeight + pad});
   const int textHeight = static_cast<int>(m.lines.size()) * lineHeight;
-  const int body = std::max(textHeight, iconSide) + (field ? pad + lineHeight + 6 : 0);
-  // The width is capped at the screen; the height is not.
+  const int contentHeight = std::max(textHeight, iconSide);
+  const int body = contentHeight + fieldRoom;
+  // The width is capped at the screen. The height is held down by maxLines, so the frame is too
+  // tall only on a screen without room for one line or for the icon.
   m.frame.w = std::min(inner + 2 * pad + 6, std::max(screenWidth, 1));
-  m.frame.h = 3 + captionHeight + pad + body + pad + buttonHeight + pad + 3;
+  m.frame.h = fixedHeight + contentHeight;
   m.frame.x = std::max(0, (screenWidth - m.frame.w) / 2);
   m.frame.y = std::max(0, (screenHeight - m.frame.h) / 2);
   m.caption = {m.frame.x + 3, m.frame.y + 3, m.frame.w - 6, captionHeight};
